A passing message in the filer's status bar can only be read. Its whole text appears at most in a tooltip, which cannot be selected, so quoting an error or a long file name means retyping it. Right-clicking the area where a passing message is drawn should offer to copy the whole message, unshortened and with its line breaks. Right-clicks elsewhere should behave as they do today.

The bar draws a passing message shortened in the middle when it does not fit, and shows the whole text as a tooltip. Both are for reading only. In `event()`, anything that is not answered by the tooltip branch ends in `QStatusBar::event(event)`, and that includes a context menu request over the message. The bar therefore offers no way to get the text out, although `currentMessage()` holds all of it.

The natural place for this is `event()`, because it already receives the request and already singles out one event type for the message. I add a branch for `QEvent::ContextMenu` that applies when there is a message and the position lies inside `messageRect()`. I don't limit it to shortened messages: a short message is just as worth copying, and a menu that came and went with the window's width would be confusing. Making the drawn text selectable would take much more work and would still yield the elided string. The menu copies `currentMessage()`, not `shownMessage()`, since the latter is flattened and may have lost its middle.

Take the message "Copied a.txt\nSkipped b.txt". Today a right-click on it goes to `QStatusBar::event()`, and this class puts nothing on the clipboard. With the new branch a menu with one entry opens, and choosing the entry puts exactly that string on the clipboard, with the line break still between the two halves. If the click falls outside `messageRect()`, or if `currentMessage()` is empty, the request reaches `QStatusBar::event()` as before.

Some details need care. A passing message can expire or be replaced while the menu is open, so the action captures the string when the menu is created and copies what the user clicked on. I use `popup()` instead of `exec()`, which avoids a nested event loop in an event handler, and `WA_DeleteOnClose` disposes of the menu. Answering the request before the base class sees it would also bypass `contextMenuPolicy()`, so the branch acts only under `Qt::DefaultContextMenu` and leaves other policies to the base class. The filer creates this bar with its files page as parent. If that page has a context menu of its own, a right-click on a message probably reaches it today and will now get the copy menu instead, which is the intended difference.

The menu is a child of the bar, so it still has to be checked that the geometry code ignores child windows; otherwise an open menu could narrow the room for the message. A test should send a `QContextMenuEvent` inside the room with a long, two-line message showing, clear the message, trigger the menu's action and compare the clipboard with the original string. It should also pin down that no menu appears without a message, or under a policy such as `Qt::NoContextMenu`. The opening comment has to mention the menu too, because it lists what `event()` does and what falls through to `QStatusBar`.

@@ -3,14 +3,19 @@
  * rather than cut at the edge, and shows the whole message as a tooltip over it. shownMessage()
  * flattens the message to one line and elides it to the width of messageRect(). paintEvent() draws
  * that text, and event() compares it with the flattened message to decide whether a tooltip is
- * needed. Without a passing message, painting and tooltips fall through to QStatusBar.
+ * needed. Over a passing message, event() also offers a context menu that copies the whole of it.
+ * Without a passing message, painting, tooltips and context menus fall through to QStatusBar.
  */
 #include "filer/filerstatusbar.h"
 
 #include "filer/plaintooltip.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -106,5 +111,24 @@
             return true;
         }
     }
+    // Over a passing message, shortened or not, a menu that copies the whole of it.
+    if (event->type() == QEvent::ContextMenu && !currentMessage().isEmpty()) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // The base class applies the other context menu policies, so those are left to it.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu && messageRect().contains(context->pos())) {
+            // The message may expire or change while the menu is open, so the action keeps the one
+            // that was clicked, line breaks included.
+            const QString message = currentMessage();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("&Copy Message"), menu, [message] {
+                QGuiApplication::clipboard()->setText(message);
+            });
+            menu->popup(context->globalPos());
+            // Accepted, the request does not go on to the parent widget.
+            context->accept();
+            return true;
+        }
+    }
     return QStatusBar::event(event);
 }
